When a signal ends an extension command's process and the raw wait status says that a core was dumped, neither the no-data message nor the ended-by-signal message mentions it. Both should say so, so that an administrator knows to look for a core file.

The raw wait status carries more than the messages use. `ReportNoData` reduces it to one number through `ExitCodeOf`, which adds `WTERMSIG(status)` to `firstOfSignals` for a signal. `SetValue` gives the signal's number and its `strsignal` name. Neither looks at the core flag, so a crash that left a core behind reads just like one that did not, although the core file is the best starting point for finding the cause.

I put the question into one small helper, `CoreNoteOf`, which gives either ", core dumped" or an empty string, and both messages append its result. Folding it into `ExitCodeOf` does not work, because that returns a number and the number should stay what a shell shows. Appending at the very end also keeps the existing text intact as a prefix, including the U+0435 wording that log filters look for. In `ReportNoData` the note reaches syslog as well, since the same `message` goes there and to the output.

Take raw status 0x8B on Linux, which is signal 11 with the core flag. Today the message in `SetValue` ends in "ended by signal 11 (Segmentation fault)"; with the helper it ends in "ended by signal 11 (Segmentation fault), core dumped". For raw status 0x0B, the same signal without a core, both messages keep their present text. The no-data message for 0x8B still shows `firstOfSignals` plus 11, now followed by the note.

`WCOREDUMP` is only meaningful after `WIFSIGNALED`, so the helper checks both, and a plain exit never gets the note. Some platforms lack the macro, hence the `#ifdef` and the `[[maybe_unused]]` parameter. If the shell outlives its crashed child and passes the code on as a normal exit, the flag is absent and the text stays as it is. `ReadPrinted` is public and takes a raw status, so a test can pin 0x8B against 0x0B with printed text that yields no value, without needing a real crash.

@@ -36,11 +36,24 @@
     return WIFSIGNALED(status) ? firstOfSignals + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// What a message adds for a process that left a core behind; empty for any other.
+const char* CoreNoteOf([[maybe_unused]] int status) {
+    // Not every platform has WCOREDUMP, and its answer only counts for a process that a signal
+    // ended.
+#ifdef WCOREDUMP
+    if (WIFSIGNALED(status) && WCOREDUMP(status)) {
+        return ", core dumped";
+    }
+#endif
+    return "";
+}
+
 void ReportNoData(const std::string& commandLine, int status, Output& output) {
     // The first letter of "exited" is U+0435: log filters look for it.
     const std::string message =
         "Got no data from process.\nCommand \"" + commandLine +
-        "\"\n\u0435xited with error code: " + std::to_string(ExitCodeOf(status));
+        "\"\n\u0435xited with error code: " + std::to_string(ExitCodeOf(status)) +
+        CoreNoteOf(status);
     // The message is passed as the argument to "%s" so that percent signs in parameter values are
     // not read as formats.
     syslog(LOG_ERR, "%s", message.c_str());
@@ -74,7 +87,8 @@
     if (WIFSIGNALED(status) && !output.GetRootObject()) {
         const int signal = WTERMSIG(status);
         output.AddErrorMessage("The process of this command was ended by signal " +
-                               std::to_string(signal) + " (" + strsignal(signal) + ")");
+                               std::to_string(signal) + " (" + strsignal(signal) + ")" +
+                               CoreNoteOf(status));
     }
 }
 
